The questionnaire text field edits single code points instead of the characters people see. Backspace on an accent typed as a combining mark, a flag or a joined emoji leaves a fragment behind, and the byte limit can cut such a character in half. Both should treat it as one unit, and typing a mark that no longer fits must leave the existing text alone. Two-byte control characters (U+0080 to U+009F) should be dropped like the other controls. After text is set through `InputField`, its `Text()` should match what the field really holds, because the steps read their answers there.

The field stores UTF-8, and the present code knows one thing about it: which bytes are continuations. `Fit` and the backspace branch in `Update` both step back over continuation bytes and stop at the first byte that is not one. That protects a single code point, but many characters on a phone keyboard consist of several code points, and for those the stopping place is in the middle of what the user sees.

Backspace shows it most directly. Take an e followed by U+0301, the bytes 65 CC 81. Today `end` starts at 2, moves over 81 to 1, finds CC, and the text is resized to 65. The accent disappears and a bare e stays. The flag made of U+1F1EB and U+1F1F7 takes eight bytes, and the same loop leaves the first four, which is half a flag. I want both texts to become empty after one press.

The limit has the same fault. Suppose the field holds 60 ASCII bytes, the limit is 64, and the keyboard delivers woman, zero-width joiner and laptop in one go, 4 + 3 + 4 bytes. The text is then 71 bytes long, and `text[64]` is the first byte of the joiner. That byte is not a continuation, so the present `Fit` cuts there and keeps a plain woman emoji that the user did not choose. With the new rule the cut moves back to byte 60. The text then equals the stored one, so no change is reported.

Both places ask the same question: where does the displayed character containing this byte begin? I therefore put the answer in one helper, `CharacterStart`, and call it with `limit` in `Fit` and with the last byte's index in `Update`. It steps back while the byte is a continuation or while the code point there joins the one before it. Keeping two separate loops would mean teaching each of them the same joining rules.

The joining rules need code point values, so I need a small decoder. `CodePointAt` reads the sequence at a given start and returns U+FFFD when the number of continuation bytes does not match the first byte. Returning a neutral value matters because incomplete input passes through the field today, and I do not want a lone C2 to decode as a small number and be mistaken for a control character.

I keep the rules to a short list instead of the full Unicode segmentation tables. Combining accents, variation selectors, skin tones, tag characters and the joiner attach to what precedes them. A pictograph attaches to a preceding joiner. Regional indicators attach in pairs. This covers accents and emoji, including keycaps, whose enclosing mark U+20E3 lies in one of the ranges. Vowel signs of Indic scripts are not in the list, so they are still deleted one code point at a time, as they are now. The full tables would be a large block of data to maintain in an input control.

Two rules need some care. After a joiner I only attach a pictograph, because a joiner may also stand between ordinary letters, and there a backspace must not take two letters. For flags I count the regional indicators directly before the position: an odd count means the current one completes a pair. With two flags in a row, the third indicator has two before it and starts a new character, so backspace deletes only the second flag. A mark directly after a newline does not attach to it, otherwise deleting the mark would also merge two lines.

A stricter cut creates a new hazard that I have to handle in the same step. Say the limit is 4, the field holds cafe, and the user types U+0301. The combined text has six bytes, and the cut at byte 4 falls on the accent, which now belongs to the e. `Fit` alone would move back to 3 and leave caf, so typing into a full field would delete a letter. Today the result is cafe, and it has to stay cafe.

`Update` is the right place for that protection, because only there is it known which part was already held and which part was just typed. I record the length after any backspace, append the typed text, and if the cut would fall before that length I drop the typed text. The typed text goes through `Accept` first. Otherwise a control character between the letter and the mark would hide the join from this check, and `SetText` would remove the control and cut the letter after all. The check comes before the Return handling, so it protects both the single-line and the multi-line path.

Setting text from code is different, since there is no earlier typing to protect. `SetText` with cafe plus the accent and a limit of 4 now yields caf, where it used to yield cafe without its accent. I think dropping the whole character is the consistent result for a cut, but callers can notice it. For the same reason, a single character that is longer than the whole limit becomes empty text.

With a decoder available, the filter in `Accept` can also judge characters instead of bytes. The present loop rejects bytes below 20 and the byte 7F, and lets everything from 80 up pass. U+0085 is encoded as C2 85, so both of its bytes pass, although the control is meant never to hold control characters other than new lines. The new loop takes one code point at a time and drops U+007F to U+009F together with the range below U+0020. A newline is still kept only when `_multiLine` is set, and C3 A9 still passes whole.

The last piece is `InputField`, the wrapper that the steps read. Its `SetText` stores the raw argument first and relies on the change event to bring the accepted text back. If the field holds cafe with a limit of 4 and a step sets cafes, the cut gives cafe again, no event is raised, and the wrapper keeps cafes. The same mismatch appears when only a half-fitting emoji or a control character is dropped, which makes it part of this work. I read the text back from the field after setting it.

For that read-back I check `_inputField` a second time, because a listener that runs during the call could destroy the field, and using the handle then would throw. Without an inner field the wrapper still keeps what it was given. A listener that sets the text again from within the event is fine too, since the outer call reads the latest value from the field.

Tests should pin backspace on 65 CC 81, on one flag, on two flags and on a joined emoji, next to the plain C3 A9 case. For the limit I would check the 60-byte example with no event raised, the accent typed into a full cafe, and the same text set from code giving caf. For the filter, C2 85 is dropped in single-line and multi-line fields, while a lone C2 passes. Finally, setting cafes through the wrapper must leave its `Text()` at cafe.

@@ -3,6 +3,9 @@
  * collects the frame's keys and hands the result to SetText, which filters it, cuts it to the
  * limit and notifies listeners only when the text differs. InputField wraps such a field, keeps a
  * copy of its text and passes changes on to the step that owns it.
+ *
+ * Backspace and the limit work on characters as they are displayed: a letter with its combining
+ * accents, a flag or a joined emoji is deleted or cut off as a whole, never in part.
  */
 #include "assistant_screen/questionnaire/input_field.h"
 
@@ -12,20 +15,83 @@
 namespace UI::OnBoarding {
 
 namespace {
+// The zero-width joiner, which fuses the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+// Stands for a byte sequence that is not complete UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. For C3 A9 the first byte
 // masks to C0 and the second to 80, so only the second is a continuation.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
-// Cut at a character boundary to at most `limit` bytes.
+// The first byte of the code point that the byte at `at` belongs to.
+std::size_t CodePointStart(const std::string& text, std::size_t at) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+// The position after the code point that starts at `start`.
+std::size_t CodePointEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return end;
+}
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || CodePointEnd(text, start) - start != length) return kMalformed;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    return code;
+}
+
+bool InRange(char32_t code, char32_t first, char32_t last) {
+    return code >= first && code <= last;
+}
+bool IsControl(char32_t code) { return code < 0x20 || InRange(code, 0x7F, 0x9F); }
+// Code points that only modify the character before them.
+bool IsMark(char32_t code) {
+    return code == kJoiner || InRange(code, 0x0300, 0x036F) ||  // combining accents
+           InRange(code, 0x1AB0, 0x1AFF) || InRange(code, 0x1DC0, 0x1DFF) ||
+           InRange(code, 0x20D0, 0x20FF) || InRange(code, 0xFE20, 0xFE2F) ||
+           InRange(code, 0xFE00, 0xFE0F) || InRange(code, 0xE0100, 0xE01EF) ||  // variations
+           InRange(code, 0x1F3FB, 0x1F3FF) ||                                   // skin tones
+           InRange(code, 0xE0020, 0xE007F);                                     // flag tags
+}
+bool IsPictograph(char32_t code) {
+    return InRange(code, 0x2190, 0x2BFF) || InRange(code, 0x1F000, 0x1FAFF);
+}
+bool IsRegionalIndicator(char32_t code) { return InRange(code, 0x1F1E6, 0x1F1FF); }
+
+// Whether the code point at `start` (above 0) is displayed as one character with the one before.
+bool JoinsPrevious(const std::string& text, std::size_t start) {
+    const char32_t code = CodePointAt(text, start);
+    const char32_t previous = CodePointAt(text, CodePointStart(text, start - 1));
+    if (previous == U'\n') return false;
+    if (IsMark(code)) return true;
+    if (previous == kJoiner) return IsPictograph(code);
+    if (!IsRegionalIndicator(code)) return false;
+    // Two regional indicators make a flag, so this one completes a pair after an odd number.
+    bool completesPair = false;
+    for (std::size_t at = start; at > 0; completesPair = !completesPair) {
+        at = CodePointStart(text, at - 1);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+    }
+    return completesPair;
+}
+// The first byte of the displayed character that the byte at `at` belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (IsContinuation(text[at]) || JoinsPrevious(text, at))) --at;
+    return at;
+}
+// Cut at the boundary of a displayed character to at most `limit` bytes.
 std::string Fit(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is the first byte cut off; if it is a continuation, the cut would split a
-    // character, so end moves back to where that character starts. The bytes 61 C3 A9 with a limit
-    // of 2 become 61 alone.
-    std::size_t end = limit;
-    while (end > 0 && IsContinuation(text[end])) --end;
-    text.resize(end);
+    // text[limit] is the first byte cut off; if its character starts earlier, the cut moves back to
+    // that start. With a limit of 2, both 61 C3 A9 and 61 65 CC 81 become 61 alone.
+    text.resize(CharacterStart(text, limit));
     return text;
 }
 }  // namespace
@@ -42,16 +108,14 @@
 
 std::string TextInput::Accept(const std::string& typed) const {
     std::string accepted;
-    for (char c : typed) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n' && _multiLine) {
-            accepted += c;
-            continue;
-        }
-        // Drops control bytes, among them tab and, in a single-line field, the newline. Bytes from
-        // 0x80 up pass, so multi-byte characters stay whole.
-        if (byte < 0x20 || byte == 0x7F) continue;
-        accepted += c;
+    for (std::size_t start = 0, end = 0; start < typed.size(); start = end) {
+        end = CodePointEnd(typed, start);
+        const char32_t code = CodePointAt(typed, start);
+        // Drops control characters, among them tab and, in a single-line field, the newline. Those
+        // from U+0080 to U+009F take two bytes, so the test needs the whole code point. An
+        // incomplete sequence is no control and passes.
+        const bool allowed = code == U'\n' ? _multiLine : !IsControl(code);
+        if (allowed) accepted.append(typed, start, end - start);
     }
     return accepted;
 }
@@ -70,12 +134,15 @@
     if (!_focused || !IsInteractable()) return;
     std::string text = _text;
     if (Engine::Input::GetKeyDown(Engine::Input::KeyCode::Backspace) && !text.empty()) {
-        // Backspace removes one whole UTF-8 character, not just its last byte.
-        std::size_t end = text.size() - 1;
-        while (end > 0 && IsContinuation(text[end])) --end;
-        text.resize(end);
-    }
-    text += Engine::Input::InputString();
+        // Backspace removes one whole displayed character, not just its last code point.
+        text.resize(CharacterStart(text, text.size() - 1));
+    }
+    const std::size_t held = text.size();
+    text += Accept(Engine::Input::InputString());
+    // A mark typed after a letter belongs to that letter. When the two do not fit together, the cut
+    // in SetText would take the letter as well, so the typed text is dropped instead.
+    if (text.size() > _characterLimit && CharacterStart(text, _characterLimit) < held)
+        text.resize(held);
     if (Engine::Input::GetKeyDown(Engine::Input::KeyCode::Return)) {
         if (_multiLine) {
             text += '\n';
@@ -130,7 +197,11 @@
 
 void InputField::SetText(std::string text) {
     _text = text;
-    if (_inputField) _inputField->SetText(std::move(text));
+    if (!_inputField) return;
+    _inputField->SetText(std::move(text));
+    // The field raises no event when filtering and cutting lead back to the text it already had,
+    // so the copy is read from it. A listener may have destroyed the field meanwhile.
+    if (_inputField) _text = _inputField->Text();
 }
 
 void InputField::ValueChanged(std::string text) {
